A station order card on the stage keeps the icon and tooltip subject of the good it was created with, even after it is given another order or its order is restarted with a different cost. The board can then show one good's picture beside another good's numbers. When a card with an order is refreshed, its icon and tooltip subject should match the good the order now asks for.

The good's record is read only in the StationOrderSymbol constructor. The base gets its picture from goodIcon(stationOrder), and the constructor body casts the cost's data to IHasIcon and passes the result to setHasIcon. refresh goes from its guard straight to the isComplete check and touches neither the picture nor the subject. Yet the good can change during a card's life: setStationOrder is public, and StationOrder::start replaces the cost inside the same order object. After either, the count follows the new order while the icon and the tooltip still belong to the old good.

The right place is refresh, because it serves both routes. Doing it in setStationOrder would miss an order restarted in place, where the pointer the card holds does not change. It belongs before the isComplete branch, since that branch returns early and the tooltip subject would otherwise stay stale on a filled card. The guard stays first, so a card without its texts or without an order is left alone. A card that has not reached the stage catches up at the first refresh that passes the guard.

IconSymbol offers no way to replace its image, only the iconImg accessor, and the base adds that image to the cell itself. So I keep the existing Image and give it the texture of a newly made icon. Image::setTexture keeps the current size, so readjustSize has to follow. The pivot must be copied too, because makeIcon centres it for its own picture. Position and scale are not assigned again, so the base's placement should hold; I expect readjustSize to change only the unscaled size, which is worth checking. The subject cast moves into a small function that the constructor also uses, so both paths treat a missing cost or a good without IHasIcon the same way.

Take a card made for good A, whose picture is 80 by 80 with its pivot at 40, 40, and then give it an order for good B, whose picture is 60 by 100. Under the present lines, iconImg still holds A's texture and hasIcon still returns A. With the change, the same Image holds B's texture at 60 by 100 with its pivot at 30, 50, and hasIcon returns B. If the new order has no cost, goodIcon passes null to makeIcon, so the placeholder appears and the subject becomes null.

A test should put a card on the stage, switch it to an order for another good, and compare hasIcon with that good and the icon's size and pivot with a new makeIcon result. A second case should call start on the held order and then refresh, and a third should switch to a completed order and check the subject. It is also worth checking that iconImg returns the same object throughout, because the cell's child must not be swapped. The cost is one temporary icon per refresh, which seems acceptable for a small board of cards.

@@ -53,6 +53,25 @@
     return icon;
 }
 
+// The good as the tooltip's subject. The cast gives null when the good does not implement IHasIcon,
+// and the card then has no such subject.
+std::shared_ptr<IHasIcon> goodSubject(const StationOrderPtr& order) {
+    const auto& cost = order ? order->cost() : nullptr;
+    return std::dynamic_pointer_cast<IHasIcon>(cost ? cost->data() : nullptr);
+}
+
+// Turns the card to the good its order asks for now. The base keeps the image it was made with, so
+// that image takes over the new picture, with its size and its centred pivot.
+void showGood(IconSymbol& card, const StationOrderPtr& order) {
+    card.setHasIcon(goodSubject(order));
+    const auto& icon = card.iconImg();
+    if (!icon) return;
+    const auto fresh = goodIcon(order);
+    icon->setTexture(fresh->texture());
+    icon->readjustSize();
+    icon->setPivot(fresh->pivotX(), fresh->pivotY());
+}
+
 std::shared_ptr<platform::Image> paramIcon(const char* key, double y) {
     auto icon = SymbolHelper::makeIcon(DataManager::current().getDataByKey(key).get());
     icon->setScale(kSmallIconScale);
@@ -79,10 +98,7 @@
     : IconSymbol(WIDTH, HEIGHT, goodIcon(stationOrder), kIconScale),
       stationOrder_(std::move(stationOrder)),
       assetHelper_(assetHelper) {
-    const auto& cost = stationOrder_ ? stationOrder_->cost() : nullptr;
-    // The cast gives null when the good does not implement IHasIcon, and the card then has no such
-    // subject.
-    setHasIcon(std::dynamic_pointer_cast<IHasIcon>(cost ? cost->data() : nullptr));
+    setHasIcon(goodSubject(stationOrder_));
 }
 
 std::shared_ptr<StationOrderSymbol> StationOrderSymbol::make(StationOrderPtr stationOrder,
@@ -125,6 +141,9 @@
 
 void StationOrderSymbol::refresh() {
     if (!countTF_ || !stationOrder_) return;
+    // Another order may have been set, or this one started again with another cost. A complete order
+    // hides the icon but still has its good as the tooltip's subject.
+    showGood(*this, stationOrder_);
     if (stationOrder_->isComplete()) {
         showComplete();
         return;
